The button gallery never shows two things the button can do. No sheet draws a button in toggle mode with its `Value` set, and no picture is a bitmap, although a comment in the picture test announces one with a mask colour. A broken checked face or a broken mask would therefore go unnoticed.

Show the checked look for the sixteen styles and nine picture buttons. Show bitmap pictures with and without the mask colour, and test that masking works in the normal look. Name the columns of the picture sheet too. Each button must get its own value back afterwards.

The gallery exists so that a person can look at the button's faces, and its tests only guard that the buttons carry the expected style and picture box and that the sheets can be made. Its value therefore depends on which faces reach the sheets. `kLooks` lists normal, hot, pressed, disabled and focused, and the style sheet loops over exactly those five. The button also has `CheckBoxMode`, in which `Value` flips on every click, and nothing here switches that mode on.

The second gap is in the pictures. `sampleIcon` is the helper that makes the sample image, and it always ends in `button::asIcon`. The comment above the caption sheet promises "a bitmap with a mask colour", but the code under it only changes `setCaptionAlign` on `pictures[1]` and paints three faces. An icon is scaled and composed by its alpha channel, while a bitmap is copied unscaled, so the bitmap and `UseMaskColor` probably run through different drawing code that this gallery does not exercise.

For the checked face I add look 5 to `inLook` rather than writing a separate test with its own sheet. `inLook` already has the right contract: put the button in a look, call `take`, bring the button back. A sixth look gives the style sheet a last column on the same rows as "normal", which is where a reader wants to compare the two faces, and the picture sheet can use the same look.

The order of the writes inside that look matters a little. I turn the mode on first and then set the value, so the value is never written to a plain push button, where a write might reasonably not repaint. On the way back I restore the value while the mode is still on, and the mode last. I save both from the button instead of assuming false, because the form's data file may give a button either setting.

Restoring matters beyond tidiness. The style test also renders the whole window in its resting state after the sheet, and a button left checked would spoil that picture. So the style test reads `Value()` before the looks, once inside each callback and once after each look. Inside the callback it must be true for look 5 and otherwise equal to the button's own value; afterwards it must be the own value again. For a button whose file value is false, the six callbacks see false five times and then true, and the reading after each look is false.

I do not assert that the checked face differs from the normal face. A style could draw the two alike on purpose, and whether each of the sixteen changes its pixels still has to be checked by eye. The existing non-null check on the surface extends to the new column.

The style sheet has to grow with the new look. Its width is written as five cells plus the label column, so I use `kLookCount`, which also sizes the `kLooks` array. With a first style button of 100 by 30 pixels, `cellW` is 114, and the sheet is 86 + 5 * 114 + 4 = 660 pixels wide today. With six looks it becomes 86 + 6 * 114 + 4 = 774, and the height formula stays as it is.

The picture sheet draws looks 0, 1 and 3 without any heading, so a reader has to know the order. A fourth column makes that worse, so I move the header drawing of the style sheet into a small helper, `drawLookNames`, that takes the looks to name. The helper also sets the Tahoma font, because the row labels drawn after it rely on that font. The picture sheet then gets the same 24-pixel header row as the style sheet.

Its size follows from that. If the widest picture button is 120 pixels and the tallest is 40, the sheet is 3 * 130 + 10 = 400 by 9 * 50 + 10 = 460 pixels today. It becomes 4 * 130 + 10 = 530 by 24 + 9 * 50 = 474. The faces start at x = 10 as before, and the headings start at 5 so that each one is centred over its face.

For the bitmap I want the same ring and arrow, so that the two kinds of picture can be compared. I split the drawing out of `sampleIcon` into `samplePicture`, which takes the ground colour and the image format. `sampleIcon` still passes a transparent ground and `Format_ARGB32`, so its result is unchanged. `sampleBitmap` passes an opaque ground in the mask colour and `Format_RGB32`, and marks the image with `button::asBitmap`. Antialiasing stays off, which now matters more: a blended edge pixel would no longer match the mask colour and would leave a fringe.

The mask colour itself is magenta, 0xFF00FF. The button stores colours as 0x00BBGGRR while Qt reads 0xRRGGBB, and this value is the same either way. One constant can therefore fill the bitmap, go to `setMaskColor` and be searched for in the face, with no conversion to get wrong.

The new test uses `pictures[1]`, the button the caption sheet describes as having its picture left of the caption, so the caption should leave the bitmap clear. It draws two rows, opaque and masked, in the looks normal, hot, disabled and checked. The ring is 22 pixels wide in a 24-pixel image, so the corners keep the ground colour. With `UseMaskColor` off those corners are copied and the face contains magenta; with it on they are skipped and the face contains none. That is what the test pins down, by scanning the surface in the normal look.

I limit that pixel check to the normal look deliberately. The disabled picture is drawn in grey, and a bitmap is drawn opaque there, so the presence of magenta says nothing about the mask. The hot and checked faces depend on how the style treats those states, which the sheet shows better than an assertion. Those looks still have to yield a surface that is not null.

The comments need to follow. The description at the top speaks of five looks and says what the tests check, `kLooks` is described as numbers 0 to 4, and the caption sheet's comment should stop promising a bitmap it does not draw. No existing assertion is loosened, and the names of the PNG files already written stay as they are.

@@ -2,10 +2,11 @@
  * Builds the button gallery window from forms/gallery-button.json through the control factory and
  * renders screenshots of it into the build folder's screenshots/button. The fixture finds the
  * sixteen style buttons and nine picture buttons by name. inLook() puts one button into one of
- * five looks, hands its face to a callback and restores it. paintFace() copies the button's
+ * six looks, hands its face to a callback and restores it. paintFace() copies the button's
  * surface clipped to its shape region, so the sheets show each face as the window would. The tests
- * check only that the buttons exist, carry the expected style and picture box, have a non-null
- * surface and that each PNG saves.
+ * check that the buttons exist, carry the expected style and picture box, have a non-null surface
+ * and keep their own value after the checked look, that a bitmap's mask colour stays out of the
+ * normal face when masking is on, and that each PNG saves.
  */
 #include "support/testsupport.h"
 #include "ui/button/contentpainter.h"
@@ -34,8 +35,13 @@
 const char *const kStyleNames[] = {"Classic", "ThinEdge", "BlueGlow", "Silver", "SkyGloss", "Shadow",
                                    "Soft", "Amber", "Toolbar", "Highlight", "Glossy", "HoverEdge",
                                    "HoverThin", "SplitShade", "Pill", "SideShade"};
-// Column headers, in the order of inLook()'s look numbers 0 to 4.
-const char *const kLooks[] = {"normal", "hot", "pressed", "disabled", "focused"};
+// Column headers, in the order of inLook()'s look numbers 0 to 5.
+constexpr int kLookCount = 6;
+const char *const kLooks[kLookCount] = {"normal", "hot", "pressed", "disabled", "focused", "checked"};
+
+// The ground of the sample bitmap. Magenta is the same number as 0xRRGGBB (Qt) and as 0x00BBGGRR
+// (the button's colours), so it needs no conversion.
+constexpr gdi::Colour kMaskColour = 0xFF00FF;
 
 // The gallery window built from its data file, as the program builds its windows.
 class ButtonGallery : public ::testing::Test
@@ -137,6 +143,18 @@
             focus(b, false);
             deactivate();
             break;
+        case 5: {
+            // The value is only written while the toggle mode is on. Both settings go back to what
+            // the button had before, which the form's data file may have chosen.
+            const bool mode = b->CheckBoxMode();
+            const bool value = b->Value();
+            b->setCheckBoxMode(true);
+            b->setValue(true);
+            take();
+            b->setValue(value);
+            b->setCheckBoxMode(mode);
+            break;
+        }
         }
     }
 
@@ -151,12 +169,32 @@
         p.restore();
     }
 
-    static QImage sampleIcon(QColor ring)
-    {
-        QImage img(24, 24, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
+    // Names each look above its column; the columns start at left and are cellW apart. The font
+    // set here also serves the row labels drawn later with the same painter.
+    static void drawLookNames(QPainter &p, const QVector<int> &looks, int left, int cellW)
+    {
+        p.setFont(QFont(QStringLiteral("Tahoma"), 9));
+        for (int c = 0; c < looks.size(); ++c)
+            p.drawText(left + c * cellW, 4, cellW, 16, Qt::AlignCenter, QString::fromLatin1(kLooks[looks[c]]));
+    }
+
+    static bool hasColour(const QImage &img, QRgb rgb)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == rgb)
+                    return true;
+        return false;
+    }
+
+    // A white arrow on a coloured disc; the ground shows in the corners.
+    static QImage samplePicture(QColor ring, QColor ground, QImage::Format format)
+    {
+        QImage img(24, 24, format);
+        img.fill(ground);
         QPainter p(&img);
-        // With antialiasing off, the ring and arrow have hard pixel edges.
+        // With antialiasing off, the ring and arrow have hard pixel edges, so no pixel mixes in
+        // the ground colour.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(ring);
@@ -164,7 +202,16 @@
         p.setBrush(Qt::white);
         const QPoint arrow[] = {{8, 6}, {18, 12}, {8, 18}};
         p.drawPolygon(arrow, 3);
-        return button::asIcon(img);
+        p.end();
+        return img;
+    }
+    static QImage sampleIcon(QColor ring)
+    {
+        return button::asIcon(samplePicture(ring, Qt::transparent, QImage::Format_ARGB32));
+    }
+    static QImage sampleBitmap(QColor ring)
+    {
+        return button::asBitmap(samplePicture(ring, QColor(QRgb(kMaskColour)), QImage::Format_RGB32));
     }
 
     std::unique_ptr<QWidget> window;
@@ -181,26 +228,29 @@
         EXPECT_EQ(styles[i]->ButtonStyle(), i);
     }
     // Each cell is the first style button plus 14 pixels across and 10 down. The sheet adds an
-    // 86-pixel label column and a 24-pixel header row above 16 rows of 5 look cells.
+    // 86-pixel label column and a 24-pixel header row above 16 rows of kLookCount look cells.
     const int cellW = styles[0]->width() + 14, cellH = styles[0]->height() + 10, labelW = 86;
-    QImage sheet(labelW + 5 * cellW + 4, 24 + 16 * cellH, QImage::Format_RGB32);
+    QImage sheet(labelW + kLookCount * cellW + 4, 24 + 16 * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("Tahoma"), 9));
-    for (int look = 0; look < 5; ++look)
-        p.drawText(labelW + look * cellW, 4, cellW, 16, Qt::AlignCenter, QString::fromLatin1(kLooks[look]));
+    drawLookNames(p, {0, 1, 2, 3, 4, 5}, labelW, cellW);
     for (int i = 0; i < 16; ++i) {
         const int y = 24 + i * cellH;
         p.drawText(4, y, labelW, styles[i]->height(), Qt::AlignVCenter, QStringLiteral("%1 %2").arg(i).arg(QLatin1String(kStyleNames[i])));
-        for (int look = 0; look < 5; ++look) {
+        const bool ownValue = styles[i]->Value();
+        for (int look = 0; look < kLookCount; ++look) {
             QImage before;
-            // The face is painted while the look is active, and the surface is copied in the same
-            // callback so it can be checked after inLook() restores the button.
+            bool checked = false;
+            // The face is painted while the look is active, and the surface and the value are
+            // copied in the same callback so they can be checked after inLook() restores the button.
             inLook(styles[i], look, [&] {
                 paintFace(p, styles[i], labelW + look * cellW + 7, y);
                 before = styles[i]->surface().image();
+                checked = styles[i]->Value();
             });
             EXPECT_FALSE(before.isNull());
+            EXPECT_EQ(checked, look == 5 || ownValue) << i << ' ' << kLooks[look];
+            EXPECT_EQ(styles[i]->Value(), ownValue) << i << ' ' << kLooks[look];
         }
     }
     p.end();
@@ -227,19 +277,22 @@
         rowH = std::max(rowH, b->height());
     }
     EXPECT_EQ(pictures[0]->pictureBox(), QSize(24, 24));
-    // Normal, hot and disabled are drawn; hot is the look where the orange hover picture set in
-    // SetUp can appear.
-    const int looks[] = {0, 1, 3};
-    QImage sheet(3 * (maxW + 10) + 10, 9 * (rowH + 10) + 10, QImage::Format_RGB32);
+    // Normal, hot, disabled and checked are drawn; hot is the look where the orange hover picture
+    // set in SetUp can appear.
+    const QVector<int> looks = {0, 1, 3, 5};
+    const int columns = int(looks.size());
+    const int cellW = maxW + 10, cellH = rowH + 10;
+    QImage sheet(columns * cellW + 10, 24 + 9 * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
+    drawLookNames(p, looks, 5, cellW);
     for (int i = 0; i < 9; ++i)
-        for (int c = 0; c < 3; ++c)
-            inLook(pictures[i], looks[c], [&] { paintFace(p, pictures[i], 10 + c * (maxW + 10), 10 + i * (rowH + 10)); });
+        for (int c = 0; c < columns; ++c)
+            inLook(pictures[i], looks[c], [&] { paintFace(p, pictures[i], 10 + c * cellW, 24 + i * cellH); });
     p.end();
     EXPECT_TRUE(sheet.save(outDir + QStringLiteral("/pictures.png")));
 
-    // Caption alignments with a picture left of the caption, and a bitmap with a mask colour.
+    // Caption alignments with a picture left of the caption.
     qxbutton *b = pictures[1];
     QImage captions(3 * (b->width() + 10) + 10, b->height() + 20, QImage::Format_RGB32);
     captions.fill(QColor(240, 240, 240));
@@ -252,4 +305,42 @@
     EXPECT_TRUE(captions.save(outDir + QStringLiteral("/caption-align.png")));
 }
 
+TEST_F(ButtonGallery, BitmapPicturesWithAndWithoutMaskColour)
+{
+    // This button has its picture left of the caption, so the text leaves the bitmap clear.
+    qxbutton *b = pictures[1];
+    ASSERT_NE(b, nullptr);
+    b->setPicture(sampleBitmap(QColor(40, 150, 60)));
+    b->setPictureHover(sampleBitmap(QColor(230, 120, 20)));
+    b->setMaskColor(kMaskColour);
+
+    const QVector<int> looks = {0, 1, 3, 5};
+    const int columns = int(looks.size());
+    const int cellW = b->width() + 10, cellH = b->height() + 10, labelW = 86;
+    QImage sheet(labelW + columns * cellW, 24 + 2 * cellH, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    drawLookNames(p, looks, labelW, cellW);
+    for (int row = 0; row < 2; ++row) {
+        const bool masked = row == 1;
+        const int y = 24 + row * cellH;
+        b->setUseMaskColor(masked);
+        p.drawText(4, y, labelW, b->height(), Qt::AlignVCenter, QString::fromLatin1(masked ? "masked" : "opaque"));
+        for (int c = 0; c < columns; ++c) {
+            QImage face;
+            inLook(b, looks[c], [&] {
+                paintFace(p, b, labelW + c * cellW + 5, y);
+                face = b->surface().image();
+            });
+            EXPECT_FALSE(face.isNull());
+            // Only the normal look is searched: a disabled bitmap is grey and opaque either way.
+            if (looks[c] == 0) {
+                EXPECT_EQ(hasColour(face, kMaskColour), !masked);
+            }
+        }
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(outDir + QStringLiteral("/bitmaps.png")));
+}
+
 } // namespace
